When someone submits the password-reset page with a blank password or two passwords that differ, the reply is a dead end. It shows one sentence telling them to go back, with no form to fill in. A password over 1024 bytes gets that same sentence, which is wrong when both fields match and leaves the person with no idea what to change. A refused password should bring the form back for the same link, with the reason above the fields, and an overlong password should get its own message stating the limit. The first view of the form should stay as it is.

Today apply folds three conditions into one test: password.empty(), a mismatch with password_again, and password.size() > 1024. Any of them returns a page whose whole body below the heading is a single paragraph, saying that the passwords differ or are blank and asking the person to go back and type again. The form itself is built only inside page, so apply has nothing to offer except the browser's back button.

That causes two separate problems. The first is the dead end, since the person may have arrived from a letter on a phone, and the reply holds no field to correct. The second is that the sentence is false for the length case. If token is "ab12" and both fields hold the same 1500 letters, the present reply claims that the passwords are different or blank. Someone who believes it will type the same password again and get the same answer.

The form therefore has to be available to both functions. I move its markup into a helper in the anonymous namespace, passwordForm, which takes the token and an optional notice. With no notice, the body is the same markup that page produces now, so the first view of the form does not change. With a notice, a paragraph comes before the form. The form's action is an absolute path and the token travels in the hidden field, so the form works equally well when it is the answer to a POST. The token still goes through escapeHtml, which matters just as much here, because in apply it comes from the submitted body.

Choosing the message goes into a second helper, passwordProblem, which returns an empty string when the password is acceptable. I keep one sentence for blank and mismatched input, because it is true in both cases, and only drop the request to go back, which makes no sense with the form directly below. The length check comes after the mismatch check, so an overlong password that also differs from its repeat is first reported as a mismatch. The limit becomes the constant kMaxPasswordBytes, used for both the comparison and the message, so the two cannot drift apart.

With the new lines, token "ab12" with passwords "x" and "y" gives the mismatch sentence followed by the form, whose hidden field again holds "ab12". The 1500 matching letters give the message that the password is too long, with 1024 bytes named as the limit, and the same form below it. The message has to say bytes rather than characters, since size() counts bytes: 342 Chinese characters at three bytes each are 1026 bytes and are refused, while 1024 ASCII letters are accepted.

I considered looking the token up before showing the form again, so that a dead link would be reported at once. I leave that out. The password check currently runs before the database is touched, and a mismatched pair gets the password message whatever state the token is in. The token is looked up again inside the write anyway, so a form shown for an expired link cannot set a password. The cost is that such a person learns about the link one submission later, as they already do today.

The typed passwords are not put back into the fields. Both come up empty, which suits a pair that has to be retyped anyway, and keeps the passwords out of the reply. The HTTP handler simply passes the returned string to set_content, so nothing changes for it. The comment at the top of the file needs to mention the form's return, and the one above the check must no longer say that all the cases get the same page.

Tests should pin down that a mismatch and a blank password each return the sentence together with the form and the submitted token, and that the token is escaped there. They should also cover the boundary: a matching pair of 1025 bytes gets the length message, and one of 1024 bytes with a usable token is stored. Finally, page with a usable token should contain the form and no notice.

@@ -1,8 +1,9 @@
 /*
  * Serves the password-reset pages. page shows the form when userFor finds the token usable. apply
- * checks the two passwords, hashes the new one and, if the token is still usable, stores the hash
- * and marks the token used. Both reply through htmlPage, and the token reaches the form's hidden
- * field through escapeHtml.
+ * checks the two passwords and shows the form again with the reason when they are refused;
+ * otherwise it hashes the new one and, if the token is still usable, stores the hash and marks the
+ * token used. Both reply through htmlPage, and the token reaches the form's hidden field through
+ * escapeHtml.
  */
 #include "server/PasswordReset.h"
 
@@ -46,6 +47,36 @@
          body + "</body></html>";
 }
 
+// The longest new password accepted, in bytes of UTF-8.
+constexpr std::size_t kMaxPasswordBytes = 1024;
+
+// Why a typed pair of passwords is refused, as a sentence for the form; empty when it is fine.
+std::string passwordProblem(const std::string& password, const std::string& again) {
+  if (password.empty() || password != again) {
+    return "兩次輸入的密碼不同或是空白，請重新輸入。";
+  }
+  if (password.size() > kMaxPasswordBytes) {
+    return "密碼太長（上限 " + std::to_string(kMaxPasswordBytes) +
+           " 位元組），請改用較短的密碼。";
+  }
+  return "";
+}
+
+// The page with the form for the new password. A notice, one of the fixed sentences above, goes
+// before the fields; the fields themselves always come up empty.
+std::string passwordForm(const std::string& token, const std::string& notice = "") {
+  std::string body;
+  if (!notice.empty()) body = "<p role=\"alert\">" + notice + "</p>";
+  body +=
+      "<form method=\"post\" action=\"/index.php/app/reset_password\">"
+      "<input type=\"hidden\" name=\"token\" value=\"" +
+      escapeHtml(token) +
+      "\"><p><label>新密碼<br><input type=\"password\" name=\"password\"></label></p>"
+      "<p><label>確認密碼<br><input type=\"password\" name=\"password_again\"></label></p>"
+      "<p><button type=\"submit\">設定新密碼</button></p></form>";
+  return htmlPage(body);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> PasswordReset::userFor(Connection& c, const std::string& token) const {
@@ -62,23 +93,16 @@
   bool usable =
       context_.database.read([&](Connection& c) { return userFor(c, token).has_value(); });
   if (!usable) return htmlPage("<p>這個連結已失效，請在 App 中重新申請密碼重設。</p>");
-  return htmlPage(
-      "<form method=\"post\" action=\"/index.php/app/reset_password\">"
-      "<input type=\"hidden\" name=\"token\" value=\"" +
-      escapeHtml(token) +
-      "\"><p><label>新密碼<br><input type=\"password\" name=\"password\"></label></p>"
-      "<p><label>確認密碼<br><input type=\"password\" name=\"password_again\"></label></p>"
-      "<p><button type=\"submit\">設定新密碼</button></p></form>");
+  return passwordForm(token);
 }
 
 std::string PasswordReset::apply(const Form& form) const {
   std::string token = form.text("token");
   std::string password = form.text("password");
-  // Checked before the database is touched: an empty password, a mismatched pair or a password
-  // over 1024 bytes all get the same page.
-  if (password.empty() || password != form.text("password_again") || password.size() > 1024) {
-    return htmlPage("<p>兩次輸入的密碼不同或是空白，請返回重新輸入。</p>");
-  }
+  // Checked before the database is touched: a refused password brings the form back with the
+  // reason, and the token is looked up only once the password is fine.
+  std::string problem = passwordProblem(password, form.text("password_again"));
+  if (!problem.empty()) return passwordForm(token, problem);
   std::string hash = Secrets::hashPassword(Secrets::clientDigest(password));
   bool done = context_.database.write([&](Connection& c) {
     // The token is looked up again inside the write, since it may have expired or been used after
